Plug-in answers are stored exactly as the library writes them, so harmless formatting causes trouble. A version such as "00IN" followed by a line break is not recognised, and the plug-in ends up as a plain TSPI. Filters written as "*.JPG; *.JPEG" keep the space in the second pattern, and descriptions or format names can carry line breaks into the host.

Please make the host tolerate stray spaces and control characters in the version, description, filters and format names, and ignore empty filter patterns. A format whose reported name is blank should go by its filter. Clean answers must come out unchanged.

The host learns about a plug-in through GetPluginInfo. Load asks for number 0 and number 1 to fill APIVersion and PluginInfo, then asks for pairs of numbers from 2 on to fill Extensions and Descriptions. Each answer passes through Answer, which takes at most 255 bytes up to the first NUL and does nothing else. Whatever whitespace the plug-in's author left in the text is therefore stored as it is.

The version is where this hurts most. CreateSPI compares probe->APIVersion with "00IN", "00AM" and "00XN" by exact equality. If a plug-in answers "00IN\r\n" and returns 6, the present code stores all six characters, none of the comparisons match, and the file is loaded again as a plain TSPI. Nothing is thrown, so a picture plug-in quietly loses the class that reads pictures. With the ends trimmed, APIVersion is "00IN" and the existing comparison selects TInSPI.

The filters have a quieter form of the same problem. An answer of "*.JPG; *.JPEG;" goes into Extensions unchanged, so its second pattern starts with a space and an empty pattern follows the last semicolon. Code that splits this text at semicolons and does not trim the pieces would look for an extension that no file has. I still have to check how the registration code splits the string, but a clean value at the source is useful either way.

Descriptions and names are text for people. A description such as "Loader\r\n  version 1" is stored with its line break, and a list with one row per plug-in would probably show it badly. I want that to become "Loader version 1". An ordinary double space inside a name may be deliberate, though, so I only join text where a control character occurs, together with the spaces next to it.

The right place for this is where the answers are read. Trimming only inside CreateSPI would fix the class choice, but APIVersion would keep the stray characters for anyone else who reads it. Cleaning the filters in their consumers would spread the same rule over several places. In Load, the public fields are already clean when the object is handed out, and both loads that CreateSPI performs see the same text.

I also considered putting the trimming into Answer itself, since every answer passes through it. The three kinds of text need different treatment, however: a version only needs its ends trimmed, a filter needs each of its patterns trimmed, and a description needs its line breaks joined. Answer keeps its single job of turning a fixed buffer into a bounded string, and small helpers beside it do the rest.

Trimmed is the base of the others. It moves two indices inwards while they meet a space or a control character, so an answer made of blanks gives an empty string without reading outside the text. I test the byte values directly and do not use the locale-dependent character functions. The cast to unsigned char matters here, because with a signed char the bytes of a multi-byte UTF-8 character would be negative and would pass the test for being below 0x20. With the cast they are 0x80 or more and stay untouched. A full-width space is likewise left alone, since it is ordinary text.

SingleLine starts from trimmed text, so its first character is never blank. That makes it safe to remove spaces from the end of the result when a control character arrives: the loop always stops at that first character at the latest. A carriage return followed by a line feed gives one space, because the second control character removes the space that the first one left and puts it back. Spaces after the break are skipped until the next visible character.

TidyFilter walks the semicolons, trims every piece and joins the pieces that are not empty. For "*.JPG; *.JPEG;" the result is "*.JPG;*.JPEG", and "*.bmp;*.dib" comes back as it went in. I keep the letter case and the order, and I do not drop repeated patterns, because neither is a whitespace matter. A filter made only of separators and blanks becomes an empty string, but its pair is still stored, so the index of each format in Extensions and Descriptions stays aligned.

Trimming a name raises one new question: a name of three spaces would now be an empty string. An empty label is no more useful than a blank one, so FormatName returns the tidied filter in that case. For the filter "*.TSQ" and the name "   ", the present code stores the three spaces in Descriptions, while the new code stores "*.TSQ". If the filter is empty as well, the name stays empty, since there is nothing better to show.

The end of the format list must not move. The loop breaks when GetPluginInfo returns zero or less for either half of a pair, and I leave those two checks as they are. The interface defines 0 as the answer for a number that does not exist, so it has to keep ending the list. The filter stands in only when the plug-in returns a positive result and the text turns out blank.

One consequence of recognising padded versions deserves attention. The class chosen from the version runs its own CheckAPI on the second load. A library that answers "00IN " but does not export GetPicture gets through today as a plain TSPI, whereas it will now be refused and CreateSPI will return null. This is what already happens to the same library with an unpadded "00IN", so I consider it correct. A version of blanks alone becomes empty and still selects TSPI.

No signature or field changes, so callers compile as before. The existing host tests load plug-ins with filters such as "*.JPG;*.JPEG" and "*.bmp;*.dib", and these pass through TidyFilter without any difference. The cost is a few short string copies per plug-in at load time, each bounded by the 255 bytes that Answer accepts, which is negligible next to opening the library.

Tests should pin down the class as well as the text. A plug-in answering "00IN\r\n" should come back from CreateSPI inheriting from TInSPI, with APIVersion equal to "00IN". Another should report "*.JPG; *.JPEG;" with a blank name and yield "*.JPG;*.JPEG" in both vectors. I would add a description with a line break, one with a deliberate double space that must survive, and a UTF-8 name that must come out byte for byte. A zero result in the middle of the list should still end it.

@@ -1,6 +1,7 @@
 /*
  * Loads a Susie plug-in shared library, looks up its entry points by name, and reads its version,
- * description and format list through GetPluginInfo. Each class has one static TSPIClassInfo
+ * description and format list through GetPluginInfo. Stray blanks and line breaks in those answers
+ * are tidied before they are stored. Each class has one static TSPIClassInfo
  * record. Its Parent chain drives InheritsFrom, and its Create pointer acts as a virtual
  * constructor. CreateSPI first loads a file as a plain TSPI to learn its API version. It then
  * loads the file again through the class that version selects, so the CheckAPI inside Load is that
@@ -24,6 +25,68 @@
 // Takes at most 255 bytes, up to the first NUL. Callers pass 256 zeroed bytes but tell the plug-in
 // 255, so byte 255 stays zero even when strnlen reaches its limit.
 std::string Answer(const char* buf) { return std::string(buf, ::strnlen(buf, 255)); }
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are 0x80 or more, so they never match.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The text trimmed and on one line: control characters, with the spaces next to them, become one
+// space. Spaces elsewhere stay as the plug-in wrote them.
+std::string SingleLine(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  std::string line;
+  bool afterBreak = false;
+  for (char c : trimmed) {
+    if (IsControl(c)) {
+      // The first character is never blank, so this stops before the line is empty.
+      while (line.back() == ' ') line.pop_back();
+      line += ' ';
+      afterBreak = true;
+    } else if (c != ' ' || !afterBreak) {
+      line += c;
+      afterBreak = false;
+    }
+  }
+  return line;
+}
+
+// A filter with each pattern trimmed and the empty ones left out: "*.JPG; *.JPEG;" becomes
+// "*.JPG;*.JPEG". Order and letter case stay.
+std::string TidyFilter(const std::string& text) {
+  std::string filter;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string pattern = Trimmed(text.substr(start, end - start));
+    if (!pattern.empty()) {
+      if (!filter.empty()) filter += ';';
+      filter += pattern;
+    }
+    start = end + 1;
+  }
+  return filter;
+}
+
+// The name of a format; a blank one is replaced by the format's filter.
+std::string FormatName(const std::string& text, const std::string& filter) {
+  const std::string name = SingleLine(text);
+  return name.empty() ? filter : name;
+}
 
 // The path the dynamic loader reports for the module; empty when none.
 std::string ModuleFileName(void* handle) {
@@ -100,22 +163,25 @@
   char buf[256];
   std::memset(buf, 0, sizeof buf);
   // Number 0 gives APIVersion and number 1 gives PluginInfo. A result of zero or less leaves the
-  // string empty, and CreateSPI then keeps the plain TSPI class.
-  if (GetPluginInfo(0, buf, 255) > 0) APIVersion = Answer(buf);
+  // string empty, and with an empty APIVersion CreateSPI keeps the plain TSPI class. The version
+  // is trimmed because CreateSPI compares it exactly.
+  if (GetPluginInfo(0, buf, 255) > 0) APIVersion = Trimmed(Answer(buf));
   std::memset(buf, 0, sizeof buf);
-  if (GetPluginInfo(1, buf, 255) > 0) PluginInfo = Answer(buf);
+  if (GetPluginInfo(1, buf, 255) > 0) PluginInfo = SingleLine(Answer(buf));
 
   // Formats come in pairs from 2 on: n is the filter and n+1 its description (2/3, 4/5, …). The
   // loop stops at the first missing half or after kMaxFormats pairs, so Extensions and
-  // Descriptions always grow together.
+  // Descriptions always grow together. Only the results decide where the list ends: a pair whose
+  // texts turn out blank is still stored, so later formats keep their index.
   for (int n = 2; n < 2 + 2 * kMaxFormats; n += 2) {
     char ext[256], desc[256];
     std::memset(ext, 0, sizeof ext);
     std::memset(desc, 0, sizeof desc);
     if (GetPluginInfo(n, ext, 255) <= 0) break;
     if (GetPluginInfo(n + 1, desc, 255) <= 0) break;
-    Extensions.push_back(Answer(ext));
-    Descriptions.push_back(Answer(desc));
+    const std::string filter = TidyFilter(Answer(ext));
+    Extensions.push_back(filter);
+    Descriptions.push_back(FormatName(Answer(desc), filter));
   }
   // KnownKind is virtual, so this caches the answer of the object's actual class.
   FKnownKind = KnownKind();
@@ -221,8 +287,9 @@
 std::unique_ptr<TSPI> CreateSPI(const std::string& FileName) {
   try {
     std::unique_ptr<TSPI> probe = TSPI::Create(FileName);
-    // For example, "00IN" selects TInSPI. Any version not listed, including an empty one, reloads
-    // as a plain TSPI.
+    // For example, "00IN" selects TInSPI. Load has trimmed the version, so a plug-in that answers
+    // "00IN\r\n" gets the same class. Any version not listed, including an empty one, reloads as a
+    // plain TSPI.
     TSPIClass cls = probe->APIVersion == "00IN"   ? TInSPI::StaticClass()
                     : probe->APIVersion == "00AM" ? TAmSPI::StaticClass()
                     : probe->APIVersion == "00XN" ? TXnSPI::StaticClass()
